The dominoes benchmark prints its times without saying what they were taken on. Message boxes raised during set-up are answered by a script, so a table that is only partly dealt, shows no letters or has no background picture still gives plausible figures. The same goes for a dragged tile that never moves, or a whole-table frame that paints nothing. I want each benchmark's row to show how much was on the table and, for the two widget benchmarks, how much really moved or was painted. Doubtful conditions should be reported on stderr without flooding it. Time limits and verdict rules stay as they are.

The three benchmarks here rest on the same assumption, stated in the comment above Table: all 25 tiles are dealt, the first is laid in the middle, and the pointer holds tile 1. The constructor gets there by sending synthetic clicks and moves and then calling processEvents(). It returns nothing and checks nothing, so a benchmark that starts from a half-built table looks exactly like one that starts from the right one.

The set-up can fail quietly because of the scripted prompter. ScriptedPrompter records each box in shown and answers it at once, so a box about an empty word group or a database error leaves no trace in the benchmark's output. The evidence is already in memory when the benchmark runs, and nobody reads it. Printing it is the cheapest and most direct improvement.

I want two channels. Numbers that describe the run belong in state.counters, because the console reporter puts them on the row of the time they explain. Conditions that make a figure doubtful belong on stderr, where they cannot be mistaken for the lines starting with "verdict:" that the run script gathers from the output. A method of Table, report(), does the common part for all three benchmarks: it counts visible tiles and non-blank letters, stores both counts, and passes on any recorded boxes.

Take a table where only 19 tiles are visible. Under the present lines the benchmarks run and print their times, and nothing tells that run from a full one. With report(), the row carries tiles = 19, and stderr gets "dominoes_bench: 19 of 25 tiles shown, the figures are for those alone". With all 25 visible, at least one letter and no boxes, the row carries tiles = 25 and its letter count, and report() writes nothing to stderr.

I consider calling SkipWithError when the table is incomplete and decide against it. That would remove the time, and with it the ratio and its verdict, which goes further than diagnostics should. It would also turn my reading of the comment into a hard condition. A reader who sees 19 beside the time can judge the figure, and the verdict rules keep working on the same times.

The drag benchmark needs a check of its own. Each iteration sends a move of 6 pixels and repaints the union of the old and new geometry. If the tile does not follow the pointer, because the press did not take hold or because the tile probably stops at an edge, that union is just the tile in place and the frame is cheaper than a real drag. Comparing held->geometry() with before, which the loop already keeps, detects this. The comparison of two rectangles falls inside the timed loop, but it is tiny next to an event delivery and a repaint.

I report the result as moved, averaged over the iterations. If 190 of 200 frames move the tile, the row shows 0.95, and stderr stays quiet because a few frames held at an edge are not necessarily a fault. If none of the 200 move it, the row shows 0 and a note says that the frames repaint the tile in place. The note also requires state.iterations() to be above zero, so a run whose loop never executes is not accused of anything.

The whole-table benchmark marks every widget with update() and relies on processEvents() to paint them. To confirm that painting happens, I count paint events with an event filter. A filter active during the timed loop would add a call to every event on every widget, so PaintCount lives only for one extra frame before start is taken. Its destructor removes the filter from each widget, and the timed frames run without it. One consequence is that the first timed frame now follows an identical one, so any first-paint cost falls outside the measurement.

I put painted beside widgets, the size of the list, and write a note only when painted is 0. I do not demand that the two be equal. The list comes from findChildren and may contain hidden widgets, and a widget wholly covered by an opaque one need not receive a paint event. A strict comparison would raise false alarms, whereas zero paint events for the whole table clearly means that the benchmark times an empty frame.

In the reference pass, the table's picture is scaled once from iBack()'s pixmap. If that pixmap is null, drawPixmap has nothing to draw, and picture keeps whatever a fresh QPixmap holds. The pass would still copy it every frame without anyone knowing that the background is missing. I take the pixmap into a local, write a note if it is null, and then draw it exactly as before.

Repetition is the practical trap with stderr. The library calls each benchmark function several times, first to size it and then for its repetitions, and each call builds a new Table. Without a guard, one problem would produce a long run of identical lines between the result rows. note() therefore keeps the lines already printed in a static set and prints each distinct line once. A box whose text contains a temporary directory may still appear more than once, because the directory differs from table to table, and I accept that. Box texts are passed through simplified(), so a multi-line box stays on one line.

There is no unit test to extend, so the checks worth making are on the program's output. A healthy run should show tiles at 25, letters above zero, moved close to 1 and painted above zero, with stderr free of notes. Temporarily skipping some of the fetch clicks should lower tiles and produce one shortage line however many repetitions run. RatioReporter works from the run times and the recorded figures and does not read these counters, so the ratio and verdict lines keep their form.

@@ -25,7 +25,10 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,35 @@
     QMouseEvent e(type, at, on->mapToGlobal(at), b, held, Qt::NoModifier);
     QCoreApplication::sendEvent(on, &e);
 }
+
+// Says on stderr what makes this run's figures doubtful. A benchmark runs several times (to size it,
+// then its repetitions), each on a table of its own, so the same line is printed only once.
+void note(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) std::fprintf(stderr, "dominoes_bench: %s\n", line.c_str());
+}
+
+// Counts the paint events that reach `widgets` while it lives.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(const QList<QWidget*>& widgets) : widgets_(widgets) {
+        for (QWidget* w : widgets_) w->installEventFilter(this);
+    }
+    ~PaintCount() override {
+        for (QWidget* w : widgets_) w->removeEventFilter(this);
+    }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QWidget*> widgets_;
+    int count_ = 0;
+};
 
 // A table with all 25 tiles dealt, the first laid in the middle, and tile 1 held by the pointer.
 struct Table {
@@ -76,6 +108,27 @@
         }
         QApplication::processEvents();
     }
+
+    // Puts what the figure of `state` was taken on beside it, and notes where the table is not the one
+    // meant: the prompter answers every box unseen, so a failed set-up would leave no other trace.
+    void report(benchmark::State& state) const {
+        int tiles = 0, letters = 0;
+        for (int i = 0; i < 25; ++i) {
+            qv::shared::TWordStyle* tile = w->tile(i);
+            if (!tile->isVisible()) continue;
+            ++tiles;
+            for (qv::shared::TWordCell* c : tile->Cells())
+                if (!c->Caption().isSpace()) ++letters;
+        }
+        state.counters["tiles"] = tiles;
+        state.counters["letters"] = letters;
+        if (tiles < 25) note(std::to_string(tiles) + " of 25 tiles shown, the figures are for those alone");
+        if (letters == 0) note("no tile shows a letter");
+        for (const auto& box : f.prompter.shown) {
+            const QString text = box.title + QStringLiteral(": ") + box.text;
+            note("box answered: " + text.simplified().toStdString());
+        }
+    }
 };
 
 void BM_DragFrame(benchmark::State& state) {
@@ -87,13 +140,19 @@
     const QPoint grab(4, 4);
     send(cell, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
     int step = 0;
+    int moved = 0;  // frames in which the tile followed the pointer
     for (auto _ : state) {
         const QRect before = held->geometry();
         // Back and forth across the table, 6 pixels a frame.
         const int dx = (step++ / 100) % 2 ? -6 : 6;
         send(cell, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grab + QPoint(dx, 0));
+        if (held->geometry() != before) ++moved;
         back->repaint(before.united(held->geometry()));
     }
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    if (state.iterations() > 0 && moved == 0)
+        note("BM_DragFrame: the held tile never moved, its frames repaint it in place");
+    t.report(state);
     send(cell, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grab);
 }
 
@@ -104,6 +163,16 @@
     Table t;
     QList<QWidget*> table = t.w->pBack()->findChildren<QWidget*>();
     table << t.w->pBack();
+    {
+        // One frame before the clock starts, to see that marking the widgets does get them painted.
+        const PaintCount paints(table);
+        for (QWidget* w : table) w->update();
+        QCoreApplication::processEvents();
+        state.counters["widgets"] = double(table.size());
+        state.counters["painted"] = paints.count();
+        if (paints.count() == 0) note("BM_WholeTableRepaint: the frame paints none of the table's widgets");
+    }
+    t.report(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (QWidget* w : table) w->update();
@@ -138,8 +207,11 @@
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(picture.rect(), t.w->iBack()->pixmap());
-    }
+        const QPixmap source = t.w->iBack()->pixmap();
+        if (source.isNull()) note("BM_OnePainterPass: the table has no picture, the pass draws an empty one");
+        p.drawPixmap(picture.rect(), source);
+    }
+    t.report(state);
     const QColor frameDark(64, 64, 64), cellDark(128, 128, 128);
     for (auto _ : state) {
         QPainter p(&target);
